Loose comparison of two arrays repeats work when the same nested arrays occur many times on both sides. A script that builds `$a = [$a, $a]` a few dozen times holds very little data. Yet `==` against a second array built the same way takes time that doubles with every level, and the run hits its limits before it gets an answer. Such comparisons should cost in proportion to the distinct pairs of arrays involved. Answers must stay the same wherever a comparison finishes today. Comparisons with repeated nested arrays will charge the run less work.

The walk in eq_loose keeps a vector of pointer pairs. Whenever compare_shallow answers Verdict::Nested, compare_entry pushes the pair with work.emplace_back and returns true. Nothing there asks whether the same two arrays have been pushed before. Arrays are copy-on-write handles, so one block of storage can sit in many places of a value, and the walk treats each place as new.

Take a0 = [1] and a1 = [a0, a0], and go on like this up to a20. Build b0 to b20 separately in the same way. Each level holds two entries, and both lead to the same pair one level down. The present lines therefore visit 3 * 2^20 - 2 = 3,145,726 entries. Each of them charges run_work::ENTRY, which is 16 units, so the comparison charges about 50 million units for 21 small arrays a side. At level 40 it would need more than three trillion entries, and the meter stops the run long before that.

The walk only ever needs a pair once. Its answer is true when no entry anywhere differs, and the first difference makes the whole comparison false. A pair that is already queued, or already taken from the list, will show its difference on that one visit or has none to show. Skipping the second occurrence therefore cannot turn an unequal result into an equal one. With this rule the level 20 example visits two entries on each of the levels 20 to 1 and one entry in a0 against b0. That makes 41 entries and 656 units.

I identify a pair by the storage_id() of both arrays, with the left operand first. The addresses of the PhpValue objects would not help, because the two entries of [a0, a0] are different values that share one block. The ids are stable for as long as the walk runs, because the work list already requires that neither operand changes. No storage is freed or copied in that time, so no address can come to mean another array.

A set entry for every nested pair would be wasteful for ordinary data, where nothing is shared. use_count() lets me avoid that. When both handles are the only ones to their storage, each array has exactly one holder. That pair can then only come up again if the pair of its holders is walked again, and the same rule already prevents this. So a pair with both counts at 1 is queued without being recorded, and a comparison of two trees without sharing never allocates in the set.

It is tempting to record a pair only when both sides are shared, but that is too weak. Suppose the left side is [u, u] with u = [t], and the right side is [v1, v2], where v1 and v2 are separate arrays that both hold w. The pair of t and w comes up twice, although t has a single handle. If such levels are stacked, the doubling returns. Recording the pair as soon as either count is above 1 closes that case.

Objects need no record of their own. In this program they are plain values, and copying one copies its property map, so an object has exactly one holder and repeating it takes real memory. Arrays inside copied objects can still share storage, and those pairs go through compare_entry like any others. The outermost pair needs no record either, because an array cannot contain its own storage, so the walk cannot arrive at that pair again.

The cost is memory for the set. If one side repeats a single array and the other side holds separate equal arrays, every pair is distinct, so each is recorded and none is skipped. That adds at most one node per visited entry, and each visited entry has been charged before it gets that far. The set is not charged to the run's memory budget. I accept that, since the work list beside it grows in the same way without a charge.

The hash has to mix the two addresses unevenly. Blocks allocated in step on both sides lie at similar distances from each other, so a plain xor of the two addresses would give many pairs the same value. Multiplying the first address by a large odd constant before the xor avoids that. The charge in compare_entry stays where it is, ahead of the lookup, so a skipped entry still pays for its visit and a stopped run still answers "not equal".

A test should compare two separately built doubling arrays of about 40 levels and expect true. It should repeat this with a different innermost value and expect false. The staggered shape with t and w deserves its own case, as does an array that holds two copies of an object whose property is such an array. Two unshared nested arrays such as [[1], [2]] and [[1], [3]] must still be unequal. I still have to check whether a test of the work meter uses repeated arrays as its slow comparison, since that comparison would now finish.

@@ -3,9 +3,9 @@
  * arithmetic and comparisons on top of these readers. Operators first bring their operands to a
  * Number, an integer or a float, and then choose integer or float arithmetic by what both sides
  * hold. Comparisons settle a pair of plain values at once and walk nested arrays and objects with
- * a work list. The number scans and the array walk share the run's work meter: once it refuses a
- * charge they stop early with a placeholder answer, so a result counts only while the run is still
- * going.
+ * a work list, which takes the same two arrays only once however often they meet. The number scans
+ * and the array walk share the run's work meter: once it refuses a charge they stop early with a
+ * placeholder answer, so a result counts only while the run is still going.
  */
 #include "php_vm/conversions.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -692,6 +693,36 @@
     return Verdict::NotEqual;
 }
 
+// The pairs of arrays that one walk of eq_loose has queued, told apart by their storage.
+// Without it `$a = [$a, $a]`, repeated on both sides, would double the walk at every
+// level, though each level adds just one small array.
+class QueuedArrayPairs {
+public:
+    // Whether the walk still has to visit these two arrays: false when the same two
+    // storages were queued before.
+    // REQUIRES: both arrays have storage and keep it until the walk ends.
+    bool add(const PhpArray& x, const PhpArray& y) {
+        // Two arrays with a single handle each can meet again only if the pair that holds
+        // them is walked again, which does not happen. Leaving them out keeps the set empty
+        // for data that shares nothing. One shared side is enough to need the entry.
+        if (x.use_count() == 1 && y.use_count() == 1) return true;
+        return pairs_.emplace(x.storage_id(), y.storage_id()).second;
+    }
+
+private:
+    using Pair = std::pair<const void*, const void*>;
+    struct PairHash {
+        std::size_t operator()(const Pair& p) const noexcept {
+            // Arrays built in step lie at like distances on both sides, so a plain xor of
+            // the addresses would give many pairs the same hash.
+            const std::hash<const void*> address{};
+            return (address(p.first) * 0x9e3779b97f4a7c15ULL) ^ address(p.second);
+        }
+    };
+
+    std::unordered_set<Pair, PairHash> pairs_;
+};
+
 // PHP class names are case-insensitive.
 bool same_class(const PhpObject& a, const PhpObject& b) {
     // The sizes are compared first because std::equal takes no end for the second range and would
@@ -711,16 +742,22 @@
     // charged as it is visited (its strings charge their own bytes), and a walk whose
     // run has stopped answers "not equal": the run ends at its next step.
     std::vector<std::pair<const PhpValue*, const PhpValue*>> work{{this, &rhs}};
-    // Returns false once the pair is known to differ. A nested pair is queued and returns true,
-    // meaning only that nothing differs so far. The list holds pointers into the operands, so
-    // neither may change during the walk.
-    const auto compare_entry = [&work](const PhpValue& x, const PhpValue* y) {
+    // The first pair is not entered here: no array holds its own storage, so it cannot recur.
+    QueuedArrayPairs queued;
+    // Returns false once the pair is known to differ. A nested pair is queued, unless it was
+    // before, and returns true, meaning only that nothing differs so far. The list holds pointers
+    // into the operands and the set their storage, so neither operand may change during the walk.
+    const auto compare_entry = [&work, &queued](const PhpValue& x, const PhpValue* y) {
         // A null `y` stands for a key or property that the other side lacks.
         if (!y || !run_work::charge(run_work::ENTRY)) return false;
         switch (compare_shallow(x, *y)) {
             case Verdict::Equal: return true;
             case Verdict::NotEqual: return false;
-            case Verdict::Nested: work.emplace_back(&x, y); return true;
+            case Verdict::Nested:
+                // One visit settles a pair of arrays, as any difference ends the whole walk.
+                // Objects are held by value and never shared, so they are always queued.
+                if (!x.is_array() || queued.add(x.array(), y->array())) work.emplace_back(&x, y);
+                return true;
         }
         return false;
     };
